The in-process measuring tool lets the caller choose only how long the trains run. The two idle phases always last 20 seconds each and the latency figure always takes 1000 requests, so a quick check is slow and a steadier idle figure cannot be had. Let the caller set both from the command line with `--idle SECONDS` and `--requests COUNT`, keeping today's defaults and RUN_SECONDS as the first argument.

A mistyped RUN_SECONDS is also read silently as 0 or as its leading digits. Refuse all three values with a message unless they are whole numbers from 1 to 200000.

The controlling program in the child process works through fixed phases. It sleeps 3000 ms while the program settles, marks phase 'a', sleeps `IDLE_SECONDS * 1000` ms, and later does the same between 'c' and 'd'. Then it drives the trains for 3 seconds, marks 'e', drives them for `runSeconds` and marks 'f'. After that it times `REQUESTS` report requests. Of these amounts only `runSeconds` comes from the command line; the other two are constants, 20 and 1000.

The caller therefore has little influence on the total time. Even with a RUN_SECONDS of 1, the two idle phases take 40 seconds, and the 3000 ms start, the 2000 ms pause before 'c' and the 3 seconds of warm-up driving come on top. That is slow when I only want to see that the tool still works. In the other direction, an almost idle program uses very little CPU time in 20 seconds, so a longer window should give a steadier percentage, and today that needs a rebuild.

The second weakness is how the one argument is read. `std::atoi(argv[1])` cannot report an error: `abc` gives 0 and `1m` gives 1. With 0 the 'e' and 'f' marks follow each other at once, so the CPU figure for running trains covers practically no time, yet the tool would still print it. New options would make this worse if I kept `atoi`, because `--idle 5` as the first argument would itself be read as a run of 0 seconds.

I put the three amounts in one small struct, `Amounts`, whose member initialisers hold the defaults 100, 20 and 1000. `controller` takes the struct instead of `runSeconds`, and the lambda given to `startControllerChild` captures it by value. The command line has to be read before that call, because the child is forked there and needs the values. It also has to happen before `QApplication` exists, so I cannot rely on Qt to parse it.

More positional arguments would be shorter to write, but then nobody could change the request count without also stating the other two values, and three bare numbers are easy to swap. Named options read better. The project already has `quillon::optionValue` in `app/Options.h`, which accepts both `NAME VALUE` and `NAME=VALUE` and moves the index past what it took. Using it keeps this tool's options spelled like those of the main program. The function is probably in the same library as `SimulatorApp`, which takes `AppOptions`, so I expect no link change, but the build has to confirm that.

`QApplication` receives `argc` and `argv` as well, so a caller may add Qt's own options such as `-platform offscreen`. I must not refuse an option I do not know. `readAmounts` skips it, as the present code does when it stands after RUN_SECONDS. RUN_SECONDS stays tied to the first position, because a free-standing word further on may be the value of a Qt option. One consequence is welcome: `-platform offscreen` with no number in front now runs for the default 100 seconds, where `atoi` made 0 of it.

A first argument such as `-5` needs care. If every leading dash meant an option, `-5` would be skipped and the tool would run for 100 seconds without a word. `isOption` therefore wants a dash that is not followed by a digit, so `-5` goes to `readAmount` and is refused as out of range. An option that stands last without its value comes back from `optionValue` as an empty string. `strtol` consumes nothing there, so it is refused by the same check and I need no separate branch for `missing`.

The lower bound is 1 for all three. With no requests, `latencies` would be empty and `latencies[0]`, `back()` and `front()` would be undefined behaviour. With no seconds, a CPU percentage means nothing. This does turn away a RUN_SECONDS of 0, which is accepted today, and I think a clear message is better than a meaningless figure.

The upper bound comes from the arithmetic in `controller`. The idle sleep multiplies seconds by 1000, the percentile index multiplies the count by 99, and the pause between requests computes `i * 7919` in `int`. The last is the tightest: it overflows a 32-bit `int` once `i` passes roughly 271000. With a limit of 200000 the product stays below 1.6 billion. One shared limit keeps the message simple, and 200000 seconds is still more than two days.

Take `5 --idle 2 --requests 50`. Today only the 5 has an effect: the idle phases sleep 20000 ms each and 1000 requests are timed. With the new reading each idle phase sleeps 2000 ms and 50 requests are timed. The median is then `latencies[25]`, and the 99th percentile is `latencies[49]`, which is also the maximum. That is what the existing index formula gives for so few samples, and it stays in bounds. For a count of 1, both indexes are 0.

Take `1m` next. Today it runs the trains for 1 second. Now `strtol` stops at the `m`, the tool says that RUN_SECONDS `'1m'` is not a whole number from 1 to 200000, prints the usage line and returns 1 before any child is forked. I use 1 rather than 2 because `controller` already returns 2 when a report does not arrive. `readAmounts` goes on after a bad value, so two mistakes give two messages in one go.

A check of this should pin down the defaults with no arguments, both spellings of an option, and `--idle` as the first argument leaving the run at 100 seconds. It should also cover refusal of `0`, `-5`, `1m`, `200001` and a trailing `--requests`, and a Qt option passing through untouched. The comment at the top has to describe the new usage, since it is the tool's only documentation in this source.

@@ -13,9 +13,15 @@
 // counted; it tells this process through a pipe when each phase begins and
 // ends.
 //
-//   quillon_measure_inprocess [RUN_SECONDS]     (default 100)
+//   quillon_measure_inprocess [RUN_SECONDS] [--idle SECONDS] [--requests COUNT]
+//
+// RUN_SECONDS, which stands first when given, is how long the trains run
+// (default 100); --idle is the length of each of the two idle phases
+// (default 20); --requests is how many report requests are timed (default
+// 1000). Any other option is left to Qt.
 //
 // quillon_measure gives the figures of the built program from outside.
+#include "app/Options.h"
 #include "app/SimulatorApp.h"
 #include "backends/qt/QtHost.h"
 #include "common/ControllerChild.h"
@@ -49,8 +55,51 @@
 using quillon::tools::statusKb;
 using Clock = std::chrono::steady_clock;
 constexpr int TRAINS = 10;
-constexpr int IDLE_SECONDS = 20;
-constexpr int REQUESTS = 1000;
+// The most seconds or requests one can ask for: the products the
+// controlling program forms with them still fit an int.
+constexpr int MAX_AMOUNT = 200000;
+
+// How much is measured, as the command line asks.
+struct Amounts {
+    int runSeconds = 100; // with the trains running
+    int idleSeconds = 20; // in each of the two idle phases
+    int requests = 1000;  // timed for the latency
+};
+
+// Reads text as a whole number from 1 to MAX_AMOUNT into amount; otherwise
+// says so on standard error, leaves amount alone and returns false.
+bool readAmount(const char* what, const char* text, int& amount) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_AMOUNT) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", what, text,
+                     MAX_AMOUNT);
+        return false;
+    }
+    amount = static_cast<int>(value);
+    return true;
+}
+
+// True for "-platform" or "--idle", false for a number, even a negative one.
+bool isOption(const char* text) {
+    return text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// Takes RUN_SECONDS, --idle and --requests from the arguments and passes
+// over the rest, which is Qt's. False when a value is bad.
+bool readAmounts(int argc, const char* const* argv, Amounts& amounts) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        bool missing = false; // a missing value comes as "", which is refused
+        if (const char* idle = quillon::optionValue("--idle", argc, argv, i, missing))
+            ok = readAmount("--idle", idle, amounts.idleSeconds) && ok;
+        else if (const char* count = quillon::optionValue("--requests", argc, argv, i, missing))
+            ok = readAmount("--requests", count, amounts.requests) && ok;
+        else if (i == 1 && !isOption(argv[i]))
+            ok = readAmount("RUN_SECONDS", argv[i], amounts.runSeconds) && ok;
+    }
+    return ok;
+}
 
 using quillon::tools::sleepMs;
 
@@ -89,14 +138,14 @@
 }
 
 // The controlling program. Writes one phase byte to phases at each boundary.
-int controller(const std::string& path, int phases, int runSeconds) {
+int controller(const std::string& path, int phases, const Amounts& amounts) {
     auto mark = [phases](char phase) {
         if (::write(phases, &phase, 1) != 1)
             std::perror("phase");
     };
     sleepMs(3000); // the program starts and settles
     mark('a');     // disconnected and idle
-    sleepMs(IDLE_SECONDS * 1000);
+    sleepMs(amounts.idleSeconds * 1000);
     mark('b');
 
     int listener = quillon::tools::listenAt(path);
@@ -105,16 +154,16 @@
     int peer = ::accept(listener, nullptr, nullptr);
     sleepMs(2000);
     mark('c'); // connected, trains standing, no traffic
-    sleepMs(IDLE_SECONDS * 1000);
+    sleepMs(amounts.idleSeconds * 1000);
     mark('d');
 
     driveTrains(peer, 3);
     mark('e'); // connected, trains running
-    driveTrains(peer, runSeconds);
+    driveTrains(peer, amounts.runSeconds);
     mark('f');
 
     std::vector<double> latencies;
-    for (int i = 0; i < REQUESTS; ++i) {
+    for (int i = 0; i < amounts.requests; ++i) {
         std::uint8_t report[REPORT_BYTES];
         auto start = Clock::now();
         sendBytes(peer, {CMD_REPORT});
@@ -127,8 +176,8 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("latency 133 -> 10th byte over %d requests: median %.2f ms, max %.2f ms, "
                 "min %.2f ms, 99th percentile %.2f ms\n",
-                REQUESTS, latencies[REQUESTS / 2], latencies.back(), latencies.front(),
-                latencies[REQUESTS * 99 / 100]);
+                amounts.requests, latencies[amounts.requests / 2], latencies.back(),
+                latencies.front(), latencies[amounts.requests * 99 / 100]);
     std::fflush(stdout);
     mark('q');
     ::close(peer);
@@ -182,11 +231,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int runSeconds = argc > 1 ? std::atoi(argv[1]) : 100;
+    Amounts amounts;
+    if (!readAmounts(argc, argv, amounts)) {
+        std::fprintf(stderr, "usage: quillon_measure_inprocess [RUN_SECONDS] [--idle SECONDS] "
+                             "[--requests COUNT]\n");
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     quillon::tools::ControllerChild child;
-    auto run = [runSeconds](const std::string& path, int phases) {
-        return controller(path, phases, runSeconds);
+    auto run = [amounts](const std::string& path, int phases) {
+        return controller(path, phases, amounts);
     };
     if (!quillon::tools::startControllerChild("quillon-measure", run, child))
         return 1;
